Turning dates into ISO text and reading them back does more work than it needs to. Formatting takes the same value apart twice and then runs up to three formatted prints for one short string. Parsing text that has the right shape but an impossible date or time, such as "2026-02-30", raises and catches an exception just to answer false, and fractional seconds go through temporary strings. Both conversions can run once per value in a result set, so please make them cheaper. Results, accepted texts, and the exceptions and messages of the encoding functions must stay as they are.

DateTimeToISO and TryISOToDateTime are the two conversions here that are likely to run in bulk. PgColumns.cpp parses ISO text with TryISOToDateTime, ValuePatterns.cpp uses the same function to decide whether a value is a date, and DB.cpp hands DateTimeToISO on inside a lambda. I infer that these calls happen per field or per value, so a small fixed cost in either function is probably multiplied by the number of rows.

The formatting side starts by calling DecodeDate and then DecodeTime on the same value. DecodeTime calls Split to get whole days and milliseconds, uses only the milliseconds and drops the days. DecodeDate probably does the mirror image, since it needs the day number. One Split already yields both halves, so the second one, with its floating-point truncation and rounding, is wasted.

After that, the text is built with snprintf: one call for a plain date, a second when there is a time of day, and a third when there are milliseconds. Each call has to interpret its format string at run time, although the output is nothing but zero-padded fields of fixed width with separators between them. The final return of the char array then has to measure the string again, although its length could already be known.

On the parsing side, the costly case is refusal. Once the shape is accepted, the function calls EncodeDate and EncodeTime inside a try block and turns an Exception into false. For a bad date, this means concatenating a message from several strings, throwing, unwinding and catching, and then the message is discarded. A function whose name starts with Try, and which is used to test arbitrary values, should treat refusal as an ordinary answer.

I therefore move the range conditions into two predicates, IsValidDate and IsValidTime, which the encoders and the parser share. The encoders test the negated predicate and still throw with the same message. The parser asks both predicates first and returns false without involving an exception. I considered copying the conditions into the parser, but then two sets of limits could drift apart.

The order of tests inside IsValidDate matters. DaysInMonth indexes a table by month, so the month has to be known to lie within 1 to 12 before that call is evaluated. The conjunction keeps the year, month and lower day tests in front of it, just as the present disjunction does, and the comment about the short circuit moves along with the condition.

When both predicates pass, the parser still gets its numbers from EncodeDate and EncodeTime, so a valid text has its ranges checked twice. That is a handful of integer comparisons. Avoiding them would need unchecked variants of both encoders, and I do not think that is worth the extra functions. It also means that the arithmetic is the same, including the rule that time is subtracted when the date is negative, so the resulting double is identical.

Take "2026-02-30". Today the digits are read as 2026, 2 and 30, EncodeDate builds "Invalid date 2026-2-30" and throws, and the catch clause returns false. With the predicates, IsValidDate compares 30 with the 28 days of February 2026 and the parser returns false at once. In both versions value is not assigned, so a default that the caller put there survives.

The fraction of a second is a smaller cost on the successful path. The present code takes a substring, pads it with a temporary string of three zeros, cuts the result again and passes it to std::stoi. I replace this with a loop that adds each digit times a weight of 100, 10 and 1 and stops when the weight reaches 0. For ".5", the old route goes through "5000" and "500" to 500, and the new one computes 5 * 100, which is also 500. For ".1239", both give 123 and drop the last digit.

For formatting, I call Split once, pass the day number to CivilFromDays, and break the milliseconds down only when they are not zero. The breakdown moves out of DecodeTime into SplitTime, so that both functions use one version of it. Testing msecs against 0 is equivalent to testing the hour, minute, second and millisecond individually, because all four are zero exactly when the count of milliseconds is zero.

The digits go into the same 40-byte buffer through PutDigits, which fills a fixed number of places from the right and returns the position behind them. I looked at folding everything into a single snprintf, but that still interprets a format and needs a separate format for each of the three lengths. std::to_chars does not pad with zeros, so it would need extra code for every field anyway.

PutDigits is only correct for a number that is not negative and fits its width. Month, day and the time parts do so by construction, but the year need not: a TDateTime is a plain double and can lie after 9999 or before year 0. There "%04d" widens the field or writes a sign, for example "10000-01-01" for the day after 9999-12-31. I keep snprintf for years outside 0 to 9999, so this output does not change. Even an int year of eleven characters leaves the whole text at 30 characters, well within the buffer.

As a complete example, take "2026-12-22T14:05:09.5". It parses to 50709500 milliseconds on its day under both versions. Formatting the result today takes two decodes and three prints, with length going from 10 to 19 before the last four characters are written. The new code does one Split and places the digits directly, and the text is "2026-12-22 14:05:09.500" either way. At midnight, msecs is 0 and the text ends after the day, as it does now.

The tests should pin down equality rather than speed. Useful cases are a date alone, a time without milliseconds, a millisecond value with leading zeros such as .060, and a time before 1899-12-30, where the fraction counts as a magnitude. I would add the day after 9999-12-31, fractions of one, three and four digits, and refusals such as month 13, "2026-02-30" and hour 24 that check that value keeps its earlier content. EncodeDate and EncodeTime must still throw for the same inputs.

@@ -29,6 +29,18 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsValidDate(int year, int month, int day) {
+  // The month is tested before DaysInMonth is called, as the short circuit keeps a bad month away
+  // from its table.
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
+}
+
+bool IsValidTime(int hour, int minute, int second, int millisecond) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         millisecond >= 0 && millisecond <= 999;
 }
 
 // Days since 0000-03-01 of a civil date (years counted from March, so that the leap
@@ -78,13 +90,29 @@
   }
 }
 
+// Breaks the milliseconds of the day that Split gives into the parts of the time.
+void SplitTime(int64_t msecs, int& hour, int& minute, int& second, int& millisecond) {
+  millisecond = static_cast<int>(msecs % 1000);
+  second = static_cast<int>(msecs / 1000 % 60);
+  minute = static_cast<int>(msecs / 60000 % 60);
+  // Needs no remainder, since Split keeps msecs below one day.
+  hour = static_cast<int>(msecs / 3600000);
+}
+
+// Writes number as exactly count digits with leading zeros and returns the position behind them.
+// The number must not be negative and must fit into count digits.
+char* PutDigits(char* out, int number, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return out + count;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-  // The month is tested before DaysInMonth is called, as the short circuit keeps a bad month away
-  // from its table.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
+  if (!IsValidDate(year, month, day)) {
     throw Exception("Invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                     std::to_string(day));
   }
@@ -92,8 +120,7 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
+  if (!IsValidTime(hour, minute, second, millisecond)) {
     throw Exception("Invalid time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                     std::to_string(second) + "." + std::to_string(millisecond));
   }
@@ -120,27 +147,44 @@
   int64_t days = 0;
   int64_t msecs = 0;
   Split(value, days, msecs);
-  millisecond = static_cast<int>(msecs % 1000);
-  second = static_cast<int>(msecs / 1000 % 60);
-  minute = static_cast<int>(msecs / 60000 % 60);
-  // Needs no remainder, since Split keeps msecs below one day.
-  hour = static_cast<int>(msecs / 3600000);
+  SplitTime(msecs, hour, minute, second, millisecond);
 }
 
 std::string DateTimeToISO(TDateTime value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
+  // One Split serves both the date and the time.
+  int64_t days = 0;
+  int64_t msecs = 0;
+  Split(value, days, msecs);
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days + kEpochDays, year, month, day);
   char text[40];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-  if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                            " %02d:%02d:%02d", hour, minute, second);
-  }
-  // Milliseconds only when there are some, so that the value reads back unchanged.
-  if (msec != 0)
-    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%03d", msec);
-  return text;
+  char* end = text;
+  if (year >= 0 && year <= 9999) {
+    end = PutDigits(end, year, 4);
+    *end++ = '-';
+    end = PutDigits(end, month, 2);
+    *end++ = '-';
+    end = PutDigits(end, day, 2);
+  } else {
+    // Years that need a sign or a fifth digit are rare and do not fit PutDigits.
+    end += std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  }
+  if (msecs != 0) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    SplitTime(msecs, hour, minute, second, msec);
+    *end++ = ' ';
+    end = PutDigits(end, hour, 2);
+    *end++ = ':';
+    end = PutDigits(end, minute, 2);
+    *end++ = ':';
+    end = PutDigits(end, second, 2);
+    // Milliseconds only when there are some, so that the value reads back unchanged.
+    if (msec != 0) {
+      *end++ = '.';
+      end = PutDigits(end, msec, 3);
+    }
+  }
+  return std::string(text, end);
 }
 
 // Parses from left to right with pos as the shared cursor. Value is written only on success, so a
@@ -192,22 +236,23 @@
         // such as "Z" is refused.
         if (pos == start || pos != text.size())
           return false;
-        // Padding makes short fractions count correctly: ".5" becomes "5000", cut to "500", so 500
-        // ms rather than 5.
-        const std::string fraction = text.substr(start, 3) + std::string(3, '0');
-        msec = std::stoi(fraction.substr(0, 3));
+        // The place values make short fractions count correctly: ".5" is 5 * 100, so 500 ms rather
+        // than 5.
+        int weight = 100;
+        for (size_t i = start; i < pos && weight > 0; ++i) {
+          msec += (text[i] - '0') * weight;
+          weight /= 10;
+        }
       }
     }
   }
-  // So far only the shape was checked; the encoders check the ranges, and their Exception turns
-  // into false, as for "2026-02-30".
-  try {
-    const double date = EncodeDate(year, month, day).Value;
-    const double time = EncodeTime(hour, minute, second, msec).Value;
-    value = TDateTime{date >= 0 ? date + time : date - time};
-  } catch (const Exception&) {
+  // So far only the shape was checked. Bad ranges, as in "2026-02-30", are refused here, since an
+  // Exception from the encoders would be a costly way to say false.
+  if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, msec))
     return false;
-  }
+  const double date = EncodeDate(year, month, day).Value;
+  const double time = EncodeTime(hour, minute, second, msec).Value;
+  value = TDateTime{date >= 0 ? date + time : date - time};
   return true;
 }
 
